The label sheet benchmark's printExtraMB is only right the first time the benchmark runs in a process. It is taken from a resident high-water mark that never falls. With repetitions, or after another benchmark that used more memory, printing can therefore appear to cost little or nothing, and peakRssMB can show a peak that this run never reached. Both counters should describe the run being measured, with the photos still included in peakRssMB. Where the system does not let the mark be lowered, keep reporting the figures, but make the affected result recognisable in the output.

The benchmark reads peakRssBytes() once before the timing loop, keeps the result in beforePrinting, and reads it again afterwards for peakRssMB and printExtraMB. The function returns ru_maxrss from getrusage(RUSAGE_SELF), which is the largest resident size the process has had so far. That figure only grows. The subtraction therefore gives the cost of printing only if printing sets a new record for the whole process, and nothing in these lines ensures that it does.

The simplest way to break it is to run with repetitions, because Google Benchmark runs them in one process. Suppose the photos bring the process to 2100 MB and printing peaks at 2150 MB. In the first repetition beforePrinting is 2100 MB and printExtraMB is 50. In the second, beforePrinting already reads 2150 MB, the peak after printing is again 2150 MB, and printExtraMB is 0. The mean over the two repetitions is 25, which describes neither of them. A benchmark that ran earlier in the process and reached 3000 MB has the same effect: this one then reports a peakRssMB of 3000 and a printExtraMB of 0.

There is a smaller error even in a first run. If making the photos needs temporary memory that is released before printing, the mark stands above what is actually in use, and printing can fill that gap without being counted. I do not know how much scratch memory sheetPhoto needs, so I treat this as a possibility. The same remedy covers it.

What the counter needs is a mark that starts from the memory in use when printing begins. Linux offers this: writing 5 to /proc/self/clear_refs sets the peak resident size back to the current resident size. I do that after the page holds its photos and just before beforePrinting is read. The photos are resident at that moment, so peakRssMB still includes them. With the figures above, both repetitions now start at 2100 MB, peak at 2150 MB and report 50.

Sampling the current resident size instead of the peak would not do, because printing has released its working memory by the time the loop ends, and the peak inside drawLayoutPage is exactly what the counter is for. Running each repetition in a fresh process would work, but it would put the burden on whoever starts the benchmark. Fixing the number of repetitions to one would still leave the figures dependent on earlier benchmarks.

For the reading I prefer the VmHWM line of /proc/self/status, since that is the value the reset is documented to affect. ru_maxrss can also carry a peak from before the process called exec, so a large launcher could hide the reset. VmHWM is given in kB, so the factor of 1024 stays as it is for ru_maxrss. If the line cannot be found, the function falls back to getrusage, so a system without a readable /proc still gets the figure it gets today.

The reset can fail, for example where the kernel lacks clear_refs or a sandbox denies the write. Skipping the benchmark would throw away a valid time and PDF size, and dropping the two counters would change the set of columns. I keep the figures and set a label saying that the high-water mark was not reset. The label is set after the loop, where the library expects SetLabel. I also read the peak once after the loop, so that peakRssMB and printExtraMB come from the same value.

The opening comment has to explain that the mark is reset and what the label means. The result to check is a run with --benchmark_repetitions=3: printExtraMB should be of similar size in every repetition instead of dropping towards 0 after the first. An exact value should not be pinned, because resident memory varies a little with the allocator and with large pages. The photo, raster, target and PDF counters keep their expressions, and the reset happens outside the timed loop, so it adds nothing to the measured time.

@@ -4,9 +4,13 @@
 // shared with the page's slots, as opened documents share theirs.
 //
 // Counters: photosMB (the decoded photos' blocks), pageRasterMB (one 24-bit raster of the
-// printable area), targetMB (their sum), peakRssMB (the process's resident high-water mark,
-// photos included), printExtraMB (how far printing raised that mark above where it stood once
-// the photos were made), pdfMB. The allocator's ceiling bounds each photo's block, not their
+// printable area), targetMB (their sum), peakRssMB (the process's resident high-water mark while
+// printing, photos included), printExtraMB (how far printing raised that mark above where it
+// stood once the photos were made), pdfMB. The mark is set back to the memory in use before
+// printing starts, so that earlier repetitions, other benchmarks and the making of the photos
+// do not hide what printing takes; where the system refuses that, the result's label says so.
+//
+// The allocator's ceiling bounds each photo's block, not their
 // sum, so the 30 photos (about 2 GiB) are held at once, as 30 open documents hold them.
 
 #include "SheetPhotos.h"
@@ -15,7 +19,10 @@
 #include "print/LayoutPagePrint.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -27,8 +34,24 @@
     return bytes / (1 << 20);
 }
 
+// Sets the resident high-water mark back to the memory in use now; false when the system does
+// not allow it.
+bool resetPeakRss()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    return bool(clearRefs << '5' << std::flush);
+}
+
+// The resident high-water mark since the last reset. getrusage() only stands in where /proc
+// cannot be read: its mark may also hold the peak of the program that started this one.
 double peakRssBytes()
 {
+    const std::string key = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(key))
+            return std::strtod(line.c_str() + key.size(), nullptr) * 1024;
+    }
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) * 1024;
@@ -51,6 +74,8 @@
 
     const gp::PageSpec letter { { 5100, 6600 }, 600, 600, { 5100, 6600 }, { 0, 0 } };
     const auto file = std::filesystem::temp_directory_path() / "glimmer-bench-label-sheet.pdf";
+    // The photos are resident by now, so the lowered mark still includes them.
+    const bool peakReset = resetPeakRss();
     const double beforePrinting = peakRssBytes();
     for (auto _ : state) {
         gp::gfx::PdfPrintDevice device(letter, QString::fromStdString(file.string()));
@@ -61,8 +86,11 @@
     state.counters["photosMB"] = megabytes(photoBytes);
     state.counters["pageRasterMB"] = megabytes(pageRaster);
     state.counters["targetMB"] = megabytes(photoBytes + pageRaster);
-    state.counters["peakRssMB"] = megabytes(peakRssBytes());
-    state.counters["printExtraMB"] = megabytes(peakRssBytes() - beforePrinting);
+    const double peak = peakRssBytes();
+    state.counters["peakRssMB"] = megabytes(peak);
+    state.counters["printExtraMB"] = megabytes(peak - beforePrinting);
+    if (!peakReset)
+        state.SetLabel("high-water mark not reset");
     std::error_code ignored;
     state.counters["pdfMB"] = megabytes(double(std::filesystem::file_size(file, ignored)));
     std::filesystem::remove(file, ignored);
